The first entry of the open dialog's filter, Supported, leaves out file types that the same dialog offers further down. Perl is one: it has its own entry, yet *.pl, *.pm and *.cgi files stay hidden while Supported is chosen. Supported should take in every file type that has an entry of its own in that list, and its label should name the added extensions too. What it covers today, including types without their own entry such as *.bat, must stay and come first. Entry order and numbering must not change, because the preselected entry depends on them.

OpenFilter builds its text from a list of description and pattern pairs. The first pair is Supported, and both its label and its patterns are typed out by hand. The pairs after it, such as Text Files and HTML Files, each carry their own patterns. Nothing ties the first pair to the others, so Supported covers a type only if somebody remembers to write it in two more places.

The Perl entry shows the result. It offers *.pl, *.pm and *.cgi, but none of these three appears in the Supported patterns, which end with *.dpr and *.bat. A user who keeps Supported selected in a folder of Perl scripts does not see those files, although the dialog clearly knows the type. The name Supported promises more than the entry delivers.

Java is affected in a more direct way. The comment in OpenFilterIndex says that the Java kind has no case and falls back to entry 1, which is Supported. The Supported patterns contain *.js but not *.java. So when the current document has a .java name and the editor is not in RTF mode, the dialog probably opens on an entry that hides files of the document's own type.

The smallest remedy would be to type the missing extensions into the two Supported literals. That would work once, but it keeps the cause, because the next pattern given to another entry would again have to be copied by hand into a label and a pattern text. I prefer to derive the missing part from the other entries, so that the list itself decides what Supported covers.

Deriving the whole Supported entry from the others is not possible without losing something. The present patterns include *.wri, *.pas, *.mak, *.bpr, *.dpr and *.bat, and the task asks for types without their own entry to stay. The label also uses the compact forms htm(l) and shtm(l), which a mechanical rule would spell out as four names. I therefore keep the present names and patterns as a base and append only what is missing.

Another option is to leave Supported alone and make OpenFilterIndex return a different entry for Java. That would help only the preselection for one kind, while a user who picks Supported by hand would still miss the Perl files. It would also change an index that callers get today. Widening the entry helps in both situations and leaves the numbers as they are.

The work splits into three small helpers. SplitPatterns turns a pattern text into single patterns and treats semicolons and blanks alike as separators, so a missing blank after a semicolon does no harm. ShortName drops the leading "*." for the label, so "*.pl" becomes "pl". SupportedEntry walks the other entries, compares whole patterns against those already known, and extends the label and the pattern text together, which keeps the two in step.

Comparing whole patterns matters here. A plain substring search would find "*.c" inside "*.css" and "*.h" inside "*.htm", and would wrongly treat a missing pattern as present. With the split list, std::find compares complete patterns only. Each appended pattern also goes into the known list, so a pattern that two entries share is appended once.

All Files needs an exception. Its pattern is "*.*", and if that reached Supported, the entry would match everything and lose its purpose. SupportedEntry skips exactly this pattern. I keep All Files in the same array as the other entries, because that array is also what the dialog shows after Supported, and one array in display order is easier to check than two parts.

Lifetimes deserve some care, since Entry holds plain const char pointers while the widened label and patterns are std::string objects. The builder lambda keeps the returned pair in a local variable until Join has copied the characters into its result. The known list holds string_view values into the literals that are passed in, not into the growing pattern string, so a reallocation of that string cannot leave a view dangling.

For Perl, the present pattern text ends in "*.dpr; *.bat" and the label ends in "dpr,bat)". With the new lines, SupportedEntry finds that *.pl, *.pm and *.cgi are unknown and appends them in that order. The pattern text then ends in "*.pl; *.pm; *.cgi", and the label ends in "pl,pm,cgi)". The Ini entry that follows adds nothing, because *.ini is already in the base, and *.* is skipped.

For a document called Main.java outside RTF mode, OpenFilterIndex gives 1 today, assuming KindOfFile reports the Java kind for it, and it still gives 1 afterwards. The difference lies in what entry 1 contains. Today its patterns include *.js but not *.java. Afterwards they also include *.java, taken from the entry that offers both, so the preselected entry shows the document's own type. The comment on the fallback should mention this.

The callers pass the filter text and an index to the dialog, and the Insert File dialog uses the fixed index 2 for Text Files. Supported therefore has to remain a single pair at the front, with the others in their present order behind it. The new code puts it first and then inserts the array unchanged, so Text Files remains entry 2. What users will notice is a longer label and more files under Supported.

A test should split the first pair of OpenFilter into single patterns and check that each pattern of the later entries, except "*.*", is among them. It should compare complete patterns for the reason given above, and it should also check that "*.*" is absent and that no pattern occurs twice. A check that *.bat and *.wri are still there would guard the base, and the count of 13 entries would guard the numbering.

@@ -4,6 +4,8 @@
  * "|"-separated text. The index functions hard-code the entry order of those lists, so reordering
  * a list means changing its matching switch. OpenFilterIndex counts against OpenFilter, and
  * ChooseSaveFilterIndex against SaveFilter or the RTF-less selection filter.
+ * The Supported entry of OpenFilter takes in the patterns of the entries after it, so a pattern
+ * given to one of those is covered by Supported as well.
  */
 #include "document/logic/filefilters.h"
 
@@ -12,6 +14,7 @@
 #include "document/logic/docname.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <initializer_list>
 #include <iterator>
@@ -24,6 +27,61 @@
 namespace {
 
 using Entry = std::pair<const char *, const char *>;
+
+// The pattern of All Files. It names no file type.
+constexpr std::string_view kAnyFile = "*.*";
+
+// The single patterns of a list, in order: "*.h; *.hpp" gives "*.h" and "*.hpp". Semicolons and
+// blanks both separate. The views point into the given text.
+std::vector<std::string_view> SplitPatterns(std::string_view patterns)
+{
+    constexpr std::string_view kSeparators = "; ";
+    std::vector<std::string_view> out;
+    std::size_t start = patterns.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(patterns.find_first_of(kSeparators, start), patterns.size());
+        out.push_back(patterns.substr(start, end - start));
+        start = patterns.find_first_not_of(kSeparators, end);
+    }
+    return out;
+}
+
+// What the Supported description calls a pattern: "*.css" is "css". A pattern that does not start
+// with "*." stays whole.
+std::string_view ShortName(std::string_view pattern)
+{
+    constexpr std::string_view kPrefix = "*.";
+    if (pattern.substr(0, kPrefix.size()) == kPrefix)
+        pattern.remove_prefix(kPrefix.size());
+    return pattern;
+}
+
+// Description and patterns of a Supported entry: the base names and patterns first, then each
+// pattern of types that is not there yet. With *.js in the base, "*.js; *.java" adds only java.
+// Patterns are compared whole, as "*.c" is also the start of "*.css".
+template <typename Types>
+std::pair<std::string, std::string> SupportedEntry(std::string_view baseNames, std::string_view basePatterns,
+                                                   const Types &types)
+{
+    std::string names(baseNames);
+    std::string patterns(basePatterns);
+    // Views into the arguments, never into the growing strings.
+    std::vector<std::string_view> known = SplitPatterns(basePatterns);
+    for (const Entry &type : types) {
+        for (const std::string_view pattern : SplitPatterns(type.second)) {
+            if (pattern == kAnyFile)
+                continue;
+            if (std::find(known.begin(), known.end(), pattern) != known.end())
+                continue;
+            known.push_back(pattern);
+            names += ',';
+            names += ShortName(pattern);
+            patterns += "; ";
+            patterns += pattern;
+        }
+    }
+    return {"Supported (" + names + ")", std::move(patterns)};
+}
 
 // Each pair adds its description, '|' and its patterns, with a '|' before every pair but the
 // first: {A,a},{B,b} gives "A|a|B|b", and no pairs give "".
@@ -45,12 +103,16 @@
 
 const std::string &OpenFilter()
 {
-    // Built on the first call and kept for the program's life, so callers share one string. The
-    // leading Supported entry makes Text Files entry 2.
-    static const std::string filter = Join(std::initializer_list<Entry>{
-        {"Supported (*.txt,rtf,ini,htm(l),shtm(l),css,js,vbs,wri,c,cpp,cxx,cc,h,hpp,pas,mak,bpr,dpr,bat)",
-         "*.txt; *.rtf; *.ini; *.htm; *.html; *.shtm; *.shtml; *.css; *.js; *.vbs; *.wri; *.c; *.h; *.hpp; "
-         "*.cpp; *.cxx; *.cc; *.pas; *.mak; *.bpr; *.dpr; *.bat"},
+    // The start of the Supported entry, with the types that have no entry of their own, such as
+    // *.bat. Java, PHP and Perl patterns are not repeated here: they come from kTypes.
+    static constexpr const char *kSupportedNames =
+        "*.txt,rtf,ini,htm(l),shtm(l),css,js,vbs,wri,c,cpp,cxx,cc,h,hpp,pas,mak,bpr,dpr,bat";
+    static constexpr const char *kSupportedPatterns =
+        "*.txt; *.rtf; *.ini; *.htm; *.html; *.shtm; *.shtml; *.css; *.js; *.vbs; *.wri; *.c; *.h; *.hpp; "
+        "*.cpp; *.cxx; *.cc; *.pas; *.mak; *.bpr; *.dpr; *.bat";
+    // The entries after Supported, in the dialog's order. The leading Supported entry makes Text
+    // Files entry 2.
+    static constexpr Entry kTypes[] = {
         {"Text Files (*.txt)", "*.txt"},
         {"HTML Files (*.htm(l),*.shtm(l))", "*.htm; *.html; *.shtm; *.shtml"},
         {"C, C++ Files (*.c,*.cpp,*.cxx,*.cc)", "*.cpp; *.c; *.cxx; *.cc"},
@@ -63,7 +125,16 @@
         {"Perl Files (*.pl,*.pm,*.cgi)", "*.pl; *.pm; *.cgi"},
         {"Ini Files (*.ini)", "*.ini"},
         {"All Files (*.*)", "*.*"},
-    });
+    };
+    // Built on the first call and kept for the program's life, so callers share one string.
+    static const std::string filter = [] {
+        // Holds the text that the first entry points to until Join has copied it.
+        const auto supported = SupportedEntry(kSupportedNames, kSupportedPatterns, kTypes);
+        std::vector<Entry> entries;
+        entries.emplace_back(supported.first.c_str(), supported.second.c_str());
+        entries.insert(entries.end(), std::begin(kTypes), std::end(kTypes));
+        return Join(entries);
+    }();
     return filter;
 }
 
@@ -136,7 +207,8 @@
     case FileKind::Perl: return 11;
     case FileKind::Ini: return 12;
     // Kinds without a case here (Other, Java, Xml, Asp, Image) fall back to entry 1, the Supported
-    // list.
+    // list. Supported takes in *.java from the Java Files entry, so for a Java document it shows
+    // the files of that kind.
     default: return 1;
     }
 }
